BandMeanRow gives wrong values when its output row is also the source row or the blurred row of one of the bands. The other sharpening rows may work in place, so a caller of this one has to keep a spare row just for the result. Let the output be the source or a band's blurred row, with unchanged results for callers that pass a separate row.

BandMeanRow uses `out` as its accumulator. The first band writes the whole row through `to`, and later bands add to it while reading `pixels` and their own `means` again. If `to` is the same memory as `pixels`, every band after the first sees the sum of the bands before it instead of the source. If `to` is a later band's blurred row, that mean is lost before it is read. The comment on the declaration accordingly says that `out` is none of the other rows, and the call in the sharp filter passes a row of its own called `mean`.

Take a source pixel of 100 and two bands, the first with mean 90 and gain 1, the second null. The correct result is (110 + 100) / 2 = 105. With `out` equal to the source, the present code stores 110 first, the null band then adds 110 instead of 100, and the division gives 110. With the sum kept elsewhere, the second band still reads 100 and the result is 105. Now take means 90 and 80, both with gain 1, and let `out` be the second blurred row. The first band overwrites 80 with 110, so the second contributes (100 - 110) + 100 = 90 and the mean is 100, while the correct value is (110 + 120) / 2 = 115.

The cure is to finish reading a pixel in all bands before writing it. Swapping the loops so that the bands run inside the pixel loop would do that, but it puts the null test inside the loop and spoils the simple vector loops. A temporary row of full width would mean an allocation per call or a buffer kept between calls, and these functions hold no state. I therefore keep the band loops as they are, move them into a helper that sums a short stretch of the row into a local array, and write each stretch after all its bands are read. Later stretches are still untouched at that point, so a shared row is safe as long as both spans start at the same pixel. A shifted overlap remains unsupported.

The order of float additions for each pixel does not change, and neither does the single division by `count`, so separate rows should give the same values as now. A null `blurred` must stay null when the helper moves to a later stretch, so the offset is applied to non-null pointers alone. An empty band list has no meaningful mean today either, because whatever `out` holds is divided by 0. I zero the local array so that this case gives not-a-number and does not read indeterminate values.

A test should compare a separate output with `out` as the source and with `out` as the first and the last blurred row, with a null band in the list. The widths should include 1, exactly 512, 513 and something above 1024, because the stretch length of 512 is where an offset mistake would appear. The comment on the declaration is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -78,15 +78,20 @@
   }
 }
 
-void BandMeanRow(std::span<const float> source, std::span<const MaskBand> bands, std::span<float> out) {
-  const float* const pixels = source.data();
-  float* const to = out.data();
-  const std::size_t width = out.size();
+namespace {
+
+// Pixels that BandMeanRow sums before it writes any of them.
+constexpr std::size_t kBandBlock = 512;
+
+// Sums the bands over the `width` pixels from `first` on. `to` receives the sums from its start and overlaps no
+// input row.
+void SumBands(const float* source, std::span<const MaskBand> bands, std::size_t first, std::size_t width, float* to) {
+  const float* const pixels = source + first;
   bool started = false;
   for (const MaskBand& band : bands) {
-    const float* const means = band.blurred;
+    const float* const means = band.blurred ? band.blurred + first : nullptr;
     const float gain = band.gain;
-    // The first band writes the output and later bands add to it, so `out` needs no clearing
+    // The first band writes the sums and later bands add to them, so `to` needs no clearing
     // beforehand.
     if (!started && means) {
 #pragma omp simd
@@ -102,10 +107,23 @@
     }
     started = true;
   }
-  // Example: a null band and one with mean 90 and gain 1 on pixel 100 give (100 + 110) / 2 = 105.
+}
+
+}  // namespace
+
+void BandMeanRow(std::span<const float> source, std::span<const MaskBand> bands, std::span<float> out) {
+  float* const to = out.data();
   const float count = static_cast<float>(bands.size());
+  // The zeros matter for an empty list of bands alone, which gives not-a-number.
+  float sums[kBandBlock] = {};
+  // A block is written once all bands have read it, so `out` may be the source or the blurred row of a band.
+  for (std::size_t first = 0; first < out.size(); first += kBandBlock) {
+    const std::size_t width = std::min(kBandBlock, out.size() - first);
+    SumBands(source.data(), bands, first, width, sums);
+    // Example: a null band and one with mean 90 and gain 1 on pixel 100 give (100 + 110) / 2 = 105.
 #pragma omp simd
-  for (std::size_t x = 0; x < width; ++x) to[x] /= count;
+    for (std::size_t x = 0; x < width; ++x) to[first + x] = sums[x] / count;
+  }
 }
 
 }  // namespace qmr
